The tool output test never looks at the exit code that `CArchiveTool::runProcess` can hand back, and none of its scripts ends with a nonzero code. Extend the test to check the reported exit code for the scripts it runs, including nonzero exits and a killed tool. `extract` must turn down those failing runs even when they print the success text, so that a failed unpack never passes as a good one.

Today `toolOutput` calls `runProcess` with three arguments and compares its return value with `code`. That value says only whether the tool ran: it is 0 for the scripts and 3 when there is no tool. The tool's own exit code travels separately, through an optional fourth parameter, which `CArchiveTool.h` documents as the program's exit code, or -1 when the program crashed or was stopped. This test never passes that parameter, so a wrong value there goes unnoticed here.

The rows also cannot describe a failing tool that prints the success text. The single column `expected` serves both `outputSaysOk` and `extract`. Take a script that echoes "Everything is Ok" and exits with 2. `outputSaysOk` judges the text and should give true, while `extract` is documented to succeed only when the tool exited with 0 and should give false. Under the present lines no value of `expected` satisfies both comparisons. With an `exitCode` column, the row holds 0, 2 and true, and the `extract` comparison becomes `expected && exitCode == 0`, which is false as it should be. For the existing lower-case success row the values are 0, 0 and true, so `extract` is still expected to succeed.

I considered a separate test function for exit codes, but it would repeat the setup of `setTool`, `clearOutput` and `runProcess`, and the comparison between the direct run and `extract` would then need a second copy. A further column keeps both judgements side by side for the same script. Its cost is one more value in each existing row. The comment above `code` calls the return value an exit code, which would be misleading next to the new column, so I reword it to say run result.

Three new rows cover the nonzero cases, and all of them print the success text so that only the exit code can make `extract` fail. Exit code 2 is the plain failure. Exit code 255 matters because it is -1 when read as a signed byte, so it must arrive as 255 and stay distinct from a crash. The last script kills its own shell with `kill -KILL $$`, which must be reported as -1. In each case the program ran and its output can be read to the end, so `runProcess` itself should still return 0.

The variable that receives the exit code starts at -2, a value that none of the rows expects, so a code that is never written fails the comparison instead of matching by accident. I compare it only when `code` is `RUN_OK`. The header does not say what the parameter holds when the program could not be started, and the test should not fix behaviour that is undocumented. The missing tool row therefore carries a placeholder of -1, and its return value of 3 and its false verdicts are checked as before. I leave out a callback that stops reading early, because the header does not state what `runProcess` returns in that case.

@@ -228,45 +228,60 @@
 void tst_ArchiveTool::toolOutput_data()
 {
     QTest::addColumn<QByteArray>("script"); // empty: no tool at all
-    // The exit code runProcess must return: 0 from the scripts and 3 when there is no tool.
+    // The run result runProcess must return: 0 from the scripts and 3 when there is no tool.
     QTest::addColumn<int>("code");
-    QTest::addColumn<bool>("expected");
+    // The script's own exit code, -1 when it was killed; not compared when there is no tool.
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("expected"); // whether the output says success
 
     QTest::newRow("success text in lower case counts")
-        << QByteArray("echo 'everything is ok'") << 0 << true;
+        << QByteArray("echo 'everything is ok'") << 0 << 0 << true;
     QTest::newRow("success text on standard error counts")
-        << QByteArray("echo 'Everything is Ok' >&2") << 0 << true;
+        << QByteArray("echo 'Everything is Ok' >&2") << 0 << 0 << true;
     // A zero exit code alone is not enough when the output reports an error.
     QTest::newRow("failure text and a zero exit code")
-        << QByteArray("echo 'ERROR: Data Error'; exit 0") << 0 << false;
-    QTest::newRow("tool that prints nothing fails") << QByteArray("exit 0") << 0 << false;
+        << QByteArray("echo 'ERROR: Data Error'; exit 0") << 0 << 0 << false;
+    QTest::newRow("tool that prints nothing fails") << QByteArray("exit 0") << 0 << 0 << false;
+    // The output says success in these three, so only the exit code can make extract fail.
+    QTest::newRow("success text and exit code 2")
+        << QByteArray("echo 'Everything is Ok'; exit 2") << 0 << 2 << true;
+    QTest::newRow("exit code 255 is not taken for a crash")
+        << QByteArray("echo 'Everything is Ok'; exit 255") << 0 << 255 << true;
+    QTest::newRow("success text, then killed")
+        << QByteArray("echo 'Everything is Ok'; kill -KILL $$") << 0 << -1 << true;
     // About 400 lines arrive in several reads; the last numbered line, with its non-ASCII letter,
     // must come through whole.
     QTest::newRow("long output split over many chunks")
         << QByteArray("i=0; while [ $i -lt 400 ]; do echo \"line é $i\"; i=$((i+1)); done; "
                       "echo 'Everything is Ok'")
-        << 0 << true;
-    QTest::newRow("missing tool") << QByteArray() << 3 << false;
+        << 0 << 0 << true;
+    QTest::newRow("missing tool") << QByteArray() << 3 << -1 << false;
 }
 
 void tst_ArchiveTool::toolOutput()
 {
     QFETCH(QByteArray, script);
     QFETCH(int, code);
+    QFETCH(int, exitCode);
     QFETCH(bool, expected);
 
     setTool(script);
     // Captured output is static, so it is emptied first or an earlier row's success text would
     // count.
     CArchiveTool::clearOutput();
-    QCOMPARE(CArchiveTool::runProcess(toolPath(), {}, &CArchiveTool::appendOutput), code);
+    int reported = -2; // no row expects this value, so a code left unset is noticed
+    QCOMPARE(CArchiveTool::runProcess(toolPath(), {}, &CArchiveTool::appendOutput, &reported),
+             code);
+    if (code == CArchiveTool::RUN_OK)
+        QCOMPARE(reported, exitCode);
     QCOMPARE(CArchiveTool::outputSaysOk(), expected);
     if (QByteArray(QTest::currentDataTag()).startsWith("long"))
         QVERIFY(CArchiveTool::capturedOutput().contains(QStringLiteral("line é 399\n")));
 
-    // The same script run through extract must give the same verdict as the direct run.
+    // The same script run through extract succeeds only with both the text and a zero exit code.
     CArchiveTool tool(toolPath());
-    QCOMPARE(tool.extract(at("plain.7z"), QString(), at("out/fake"), QString()), expected);
+    QCOMPARE(tool.extract(at("plain.7z"), QString(), at("out/fake"), QString()),
+             expected && exitCode == 0);
 }
 
 void tst_ArchiveTool::argumentsReachToolWhole_data()
